The energy step runs for each position of all three passes over a cycle, and it does more work per call than its arithmetic needs. Each call packs a full record of long double values, including ones the chosen pass does not use. The speed pass keeps re-reading and re-writing its running values in the context's state. It also divides to get a step time when the coordinate has not moved, and the flywheel pass forms a coordinate step it then ignores outside the min-to-max stretch. Make the step cheaper, with the record and the working state it leaves unchanged in value.

EnergyStep does little arithmetic per call: two divisions to reduce the load and the inertia, then a short body for the pass. It is called once per position for each of three passes, so its fixed overhead is paid three times per position. The overhead is of the same kind as the work itself, because almost everything here is long double. On the usual x86 targets those values live on the x87 stack, and loading or storing one in its 80-bit form costs noticeably more than a double.

The first source of overhead is EnergyPosition. EnergyStep fills it before it looks at pass, so a mean load call also carries qRate, inertia and twiceKinetic, which MeanLoadPass does not read. The struct also copies loadPrev and qPrev out of the record, although PrevLoad and PrevCoordinate still hold the same numbers while the pass runs. An optimiser that inlines the three functions can probably dissolve part of this, but I would rather the code not depend on that.

The second source is SpeedPass, which treats the state as its scratch area. S.omega is stored, compared with both extremes, added to S.omegaPrev and then copied into S.omegaPrev. S.energy is updated in place and read back twice to form 2 * S.energy. The state belongs to the context and outlives the call, so the final stores have to happen, but the intermediate trips through memory do not.

The third source is work whose result is already known. At position 0 the present code sets dq to 0 and still evaluates 2 * dq / speedSum whenever the speed sum exceeds 0.0001, only to get 0. The same happens at a later position where the coordinate stands still. In FlywheelPass, dq is formed before onStretch is tested, so positions outside the stretch compute a value that is then dropped.

I give each pass plain parameters: the record, the state, i, n and the position values it uses. The previous coordinate and load come straight from the record. This is safe because of the order of writes: a pass stores PrevCoordinate only after it has used the old one, and EnergyStep stores PrevLoad only after the pass returns. That order now matters more than before, so I state it in a comment above the passes. SpeedPass ends up with nine parameters, which is long, but its signature shows exactly what the pass depends on.

In SpeedPass I hold dq, energy, omegaPrev and omega in locals and store the state's copies once, near the end of the step. One detail needs checking: when the inertia is at or below 0.0001 the speed keeps its previous value, which today means S.omega is simply left alone. I start omega from omegaPrev instead. The two are equal, because the present step ends with S.omegaPrev = S.omega and position 0 sets both to qRate.

The results must not move in the last digit, and that rules out the more tempting shortcuts. Replacing the two divisions in EnergyStep by one reciprocal would round differently. So would using twiceKinetic in place of inertia * qRate * qRate, and the two also differ in meaning where the coordinate stands still. Comparing squared speeds to save the root would change which position wins near a tie. I therefore keep the expressions and their grouping, including the parentheses around stepWork minus the mean load's work before it is added to the energy.

The conversions to double are part of the result too. ResistLoad accumulates in double, rounded after each addition, so workSum in the mean load pass is a double and the last position divides that rounded value. Keeping the sum in long double might look more accurate, but it would change the mean. CycleTime is rounded at each step in the same way. The unrounded load and inertia still go to the pass, while the record receives the rounded ones.

Take a speed step with PrevCoordinate 0, q 0.1, PrevLoad 10, reduced load 14 and a mean load of 12. The step work is 24 * 0.1 * 0.5 = 1.2 and the mean load's work is also 1.2, so up to round-off the energy stays at its starting 0. With qRate 2 and an inertia of 2, the kinetic term is 8 and the speed is 2. If the previous speed was also 2, the step time is 0.2 / 4 = 0.05. Present and new code evaluate the same expressions on the same operands, so they agree on all of these, round-off included. The new code simply reaches the end without going back to the state for the speed or the energy.

Now let the coordinate stay at 0.1 for the next position. The present code computes 2 * 0 / speedSum, takes the absolute value and adds 0 to CycleTime. The new code sees that dq is 0, leaves stepTime at 0 and does not touch CycleTime, so both give the same time. A NaN step compares unequal to 0 and still goes through the old calculation, so bad input spreads exactly as it does now.

For the flywheel pass, take 13 positions with the minimum speed at position 3 and the maximum at 7. Only positions 4 to 7 contribute excess work. At position 10 the present code subtracts the previous coordinate and discards the result, while the new code only tests the stretch and moves PrevCoordinate on. When the maximum comes before the minimum the stretch wraps past the cycle's end, and I leave that condition exactly as it is.

In EnergyStep the square of the rate is formed once and compared directly, since a square needs no std::fabs; a NaN fails the comparison either way. A switch picks the pass, and a pass number outside 0 to 2 still only reduces the load and inertia and moves their previous values on. PrevLoad and PrevInertia are set from the same rounded doubles that went into Load and Inertia, so nothing is read back from the record.

The fields of EnergyState that are written per step keep their meaning at the end of a call, including stepWork, stepTime and kinetic, because code outside this function may read them between calls. I also keep refreshing both AreaAbove and AreaBelow at each speed step, although only one of them can change. The record's own description says AreaBelow doubles as a plotted value, so I do not assume it is left untouched between calls.

A test should compare the whole record and the state after each call with values from the present code, with exact equality rather than a tolerance. The useful cases are a varying load, a coordinate that pauses for a position, an inertia below the threshold partway through, a stall, and a min-to-max stretch that wraps. I have not measured the gain. The solve at each position probably costs far more than this function, so I expect a modest improvement in the energy passes themselves and would time them separately.

@@ -16,25 +16,18 @@
   return rate <= 0 && root > 0 ? -root : root;
 }
 
-// One position of one pass: the record, the coordinate q and its rate at the position,
-// the reduced load and inertia just formed, and those of the position before.
-struct EnergyPosition {
-  Graf_Dinam_2& rec;
-  EnergyState& S;
-  int i, n;
-  long double q, qRate, load, inertia, loadPrev, qPrev;
-  long double twiceKinetic;  // 2T of the kinematic motion at the position, as the record received it
-};
+// The passes run once per position, so each takes only the values of the position it uses. The
+// coordinate and the reduced load of the position before are read from the record, where
+// PrevCoordinate and PrevLoad still hold them: a pass moves PrevCoordinate on when it is done
+// with it, and EnergyStep moves PrevLoad on after the pass.
 
 // Pass 0: the mean reduced load over the cycle: the constant load that does the same work
 // over the travel of q (its net travel, so that a crank turning either way has the mean of
 // its load; a coordinate that comes back to where it started, which no constant load does
 // work over, takes the length of its path instead). A work that is only the round-off of the
 // step works it sums (a load that does no net work over the cycle) gives a mean of 0.
-void MeanLoadPass(EnergyPosition& p) {
-  Graf_Dinam_2& rec = p.rec;
-  EnergyState& S = p.S;
-  if (p.i == 0) {
+void MeanLoadPass(Graf_Dinam_2& rec, EnergyState& S, int i, int n, long double q, long double load) {
+  if (i == 0) {
     rec.ResistLoad = 0;
     rec.CycleTime = 0;
     rec.SteadySpeed = 0;
@@ -42,19 +35,25 @@
     S.sumStep = 0;
     S.sumAbsWork = 0;
   } else {
-    const long double dq = p.q - p.qPrev;
-    const long double work = (p.loadPrev + p.load) * dq * 0.5L;
-    rec.ResistLoad = static_cast<double>(rec.ResistLoad + work);
-    S.sumAbsStep += std::fabs(dq);
-    S.sumStep += dq;
-    S.sumAbsWork += std::fabs(work);
-    if (p.i == p.n - 1) {
-      const bool noWork = ZeroIfRoundOff(rec.ResistLoad, static_cast<double>(S.sumAbsWork)) == 0.0;
-      const long double travel = std::fabs(S.sumStep) > 0.0001L ? S.sumStep : S.sumAbsStep;
-      rec.ResistLoad = S.sumAbsStep <= 0.0001L || noWork ? 0.0 : static_cast<double>(rec.ResistLoad / travel);
+    const long double dq = q - rec.PrevCoordinate;
+    const long double work = (rec.PrevLoad + load) * dq * 0.5L;
+    // The work is summed in double, as the record holds it.
+    const double workSum = static_cast<double>(rec.ResistLoad + work);
+    const long double absStepSum = S.sumAbsStep + std::fabs(dq);
+    const long double stepSum = S.sumStep + dq;
+    const long double absWorkSum = S.sumAbsWork + std::fabs(work);
+    S.sumAbsStep = absStepSum;
+    S.sumStep = stepSum;
+    S.sumAbsWork = absWorkSum;
+    if (i == n - 1) {
+      const bool noWork = ZeroIfRoundOff(workSum, static_cast<double>(absWorkSum)) == 0.0;
+      const long double travel = std::fabs(stepSum) > 0.0001L ? stepSum : absStepSum;
+      rec.ResistLoad = absStepSum <= 0.0001L || noWork ? 0.0 : static_cast<double>(workSum / travel);
+    } else {
+      rec.ResistLoad = workSum;
     }
   }
-  rec.PrevCoordinate = static_cast<double>(p.q);
+  rec.PrevCoordinate = static_cast<double>(q);
 }
 
 // Pass 1: the works, the speed of q from the energy balance with its extremes, the cycle
@@ -67,63 +66,70 @@
 // position 0: w = sqrt((J q'^2 - 2 E) / J). With a constant load and inertia E stays 0 and w
 // is q'; over a cycle that closes E comes back to 0 and the speed at the last position, the
 // speed of steady motion, is the speed the cycle started with.
-void SpeedPass(EnergyPosition& p) {
-  Graf_Dinam_2& rec = p.rec;
-  EnergyState& S = p.S;
-  const int i = p.i, n = p.n;
-  const long double q = p.q, qRate = p.qRate, load = p.load, inertia = p.inertia;
-  const long double meanLoad = rec.ResistLoad;
+void SpeedPass(Graf_Dinam_2& rec, EnergyState& S, int i, int n, long double q, long double qRate, long double load,
+               long double inertia, long double twiceKinetic) {
+  // The running values of the step: held here while it is worked out, stored in the state once
+  // at its end.
+  long double dq = 0, energy = 0, omegaPrev = qRate;
   if (i == 0) {
-    S.energy = 0;
     rec.CycleTime = 0;
     rec.DriveSpeed = 0;
-    S.omegaPrev = S.omega = qRate;
     S.omegaMin = S.omegaMax = qRate;
     S.minPosition = S.maxPosition = 0;
     S.inertiaAtMin = S.inertiaAtMax = inertia;
-    S.kinematicAtMin = S.kinematicAtMax = p.twiceKinetic;
+    S.kinematicAtMin = S.kinematicAtMax = twiceKinetic;
     S.kinetic = inertia * qRate * qRate;
     S.workPlus = S.workMinus = 0;
     S.stallPosition = -1;
   } else {
-    const long double dq = q - p.qPrev;
-    S.stepWork = (p.loadPrev + load) * dq * 0.5L;
-    if (S.stepWork <= 0)
-      S.workMinus += S.stepWork;
+    dq = q - rec.PrevCoordinate;
+    const long double stepWork = (rec.PrevLoad + load) * dq * 0.5L;
+    if (stepWork <= 0)
+      S.workMinus += stepWork;
     else
-      S.workPlus += S.stepWork;
-    S.energy += S.stepWork - meanLoad * dq;
-  }
-  const long double dq = i == 0 ? 0 : q - p.qPrev;
+      S.workPlus += stepWork;
+    S.stepWork = stepWork;
+    energy = S.energy + (stepWork - rec.ResistLoad * dq);
+    omegaPrev = S.omegaPrev;
+  }
+  long double omega = omegaPrev;
   // Speed from the energy balance; where the inertia is too small to divide by, the speed
   // keeps its previous value.
   if (std::fabs(inertia) > 0.0001L) {
-    S.kinetic = inertia * qRate * qRate - 2 * S.energy;
-    S.omega = SignedRoot(S.kinetic / inertia, qRate);
+    const long double excess = 2 * energy;
+    const long double kinetic = inertia * qRate * qRate - excess;
+    S.kinetic = kinetic;
+    omega = SignedRoot(kinetic / inertia, qRate);
     // Where the balance leaves the mechanism a negative kinetic energy 2T - 2E (K where the
     // coordinate moves; where it stands still J is 2T itself and K is not its energy), the
     // drive's mean load cannot carry it through: it stalls at the first such position.
-    if (p.twiceKinetic - 2 * S.energy < 0 && S.stallPosition < 0) S.stallPosition = i;
-  }
-  if (S.omega <= S.omegaMin) {
-    S.omegaMin = S.omega;
+    if (twiceKinetic - excess < 0 && S.stallPosition < 0) S.stallPosition = i;
+  }
+  if (omega <= S.omegaMin) {
+    S.omegaMin = omega;
     S.minPosition = i;
     S.inertiaAtMin = inertia;
-    S.kinematicAtMin = p.twiceKinetic;
-  }
-  if (S.omega >= S.omegaMax) {
-    S.omegaMax = S.omega;
+    S.kinematicAtMin = twiceKinetic;
+  }
+  if (omega >= S.omegaMax) {
+    S.omegaMax = omega;
     S.maxPosition = i;
     S.inertiaAtMax = inertia;
-    S.kinematicAtMax = p.twiceKinetic;
-  }
-  const long double speedSum = S.omegaPrev + S.omega;
-  S.stepTime = std::fabs(speedSum) > 0.0001L ? std::fabs(2 * dq / speedSum) : 0;
-  rec.CycleTime = static_cast<double>(rec.CycleTime + S.stepTime);
-  S.omegaPrev = S.omega;
+    S.kinematicAtMax = twiceKinetic;
+  }
+  // A step over which the coordinate did not move (position 0 has none) takes no time.
+  long double stepTime = 0;
+  if (dq != 0) {
+    const long double speedSum = omegaPrev + omega;
+    if (std::fabs(speedSum) > 0.0001L) stepTime = std::fabs(2 * dq / speedSum);
+    rec.CycleTime = static_cast<double>(rec.CycleTime + stepTime);
+  }
+  S.energy = energy;
+  S.stepTime = stepTime;
+  S.omegaPrev = S.omega = omega;
   rec.PrevCoordinate = static_cast<double>(q);
   if (i == n - 1) {
-    rec.SteadySpeed = static_cast<double>(S.omega);
+    rec.SteadySpeed = static_cast<double>(omega);
     const long double mean = (S.omegaMax + S.omegaMin) * 0.5L;
     rec.MeanSpeed = static_cast<double>(mean);
     rec.Unevenness = std::fabs(mean) > 0.0001L ? static_cast<double>(std::fabs((S.omegaMax - S.omegaMin) / mean)) : 0.0;
@@ -144,22 +150,21 @@
 // and w_max^2 - w_min^2 = 2 delta wm^2, the link's inertia that gives delta is
 //   gained / (wm^2 delta) - ((1 + delta) J'max - (1 - delta) J'min) / (2 delta),
 // which is Jv itself where J' is constant: with the crank's Jz alone the flywheel is J.
-void FlywheelPass(EnergyPosition& p, const Vector* table) {
-  Graf_Dinam_2& rec = p.rec;
-  EnergyState& S = p.S;
-  const int i = p.i, n = p.n;
-  const long double meanLoad = rec.ResistLoad;
+void FlywheelPass(Graf_Dinam_2& rec, EnergyState& S, int i, int n, long double q, long double load,
+                  const Vector* table) {
   if (i == 0) {
     S.excessWork = 0;
   } else {
     // Step i goes from position i - 1 to i; past the cycle's end the stretch goes on from
-    // its start.
-    const long double dq = p.q - p.qPrev;
+    // its start. A step off the stretch adds nothing.
     const bool onStretch = S.minPosition < S.maxPosition ? i > S.minPosition && i <= S.maxPosition
                                                          : i > S.minPosition || i <= S.maxPosition;
-    if (onStretch) S.excessWork += (meanLoad - (p.loadPrev + p.load) * 0.5L) * dq;
-  }
-  rec.PrevCoordinate = static_cast<double>(p.q);
+    if (onStretch) {
+      const long double dq = q - rec.PrevCoordinate;
+      S.excessWork += (rec.ResistLoad - (rec.PrevLoad + load) * 0.5L) * dq;
+    }
+  }
+  rec.PrevCoordinate = static_cast<double>(q);
   if (i != n - 1) return;
   const long double wm = rec.MeanSpeed, delta = rec.Unevenness;
   long double flywheel = 0;
@@ -185,21 +190,30 @@
 
   // Power -> reduced load, 2T -> reduced inertia, where the coordinate moves.
   const long double twiceKinetic = rec.Inertia;
-  long double load = rec.Load, inertia = rec.Inertia;
+  const long double rateSquare = qRate * qRate;
+  long double load = rec.Load, inertia = twiceKinetic;
   if (std::fabs(qRate) > 1e-6L) load /= qRate;
-  if (std::fabs(qRate * qRate) > 1e-6L) inertia /= qRate * qRate;
-  rec.Load = static_cast<double>(load);
-  rec.Inertia = static_cast<double>(inertia);
+  if (rateSquare > 1e-6L) inertia /= rateSquare;
+  const double reducedLoad = static_cast<double>(load);
+  const double reducedInertia = static_cast<double>(inertia);
+  rec.Load = reducedLoad;
+  rec.Inertia = reducedInertia;
 
   EnergyState& state = ctx.State().Energy;
-  EnergyPosition p{rec, state, i, n, q, qRate, load, inertia, rec.PrevLoad, rec.PrevCoordinate, twiceKinetic};
-  if (pass == 0)
-    MeanLoadPass(p);
-  else if (pass == 1)
-    SpeedPass(p);
-  else if (pass == 2)
-    FlywheelPass(p, table);
-
-  rec.PrevLoad = rec.Load;
-  rec.PrevInertia = rec.Inertia;
-}
+  switch (pass) {
+    case 0:
+      MeanLoadPass(rec, state, i, n, q, load);
+      break;
+    case 1:
+      SpeedPass(rec, state, i, n, q, qRate, load, inertia, twiceKinetic);
+      break;
+    case 2:
+      FlywheelPass(rec, state, i, n, q, load, table);
+      break;
+    default:
+      break;
+  }
+
+  rec.PrevLoad = reducedLoad;
+  rec.PrevInertia = reducedInertia;
+}
